When a script run by the first-run tests fails, its output often does not show which command stopped it. A quiet command such as a `grep` leaves only an exit status, and nothing ties the output to a place in README. Two runs of run.sh's settings step even drop the script's output when they fail.

A failed run should report the command that ended it and its exit status. Each README relay example should announce its README line in the output, and both settings runs should show their output on failure. What passes today must still pass.

RunScript writes the given text to a file behind `set -euo pipefail` and runs it with bash, with stdout and stderr together. With errexit on, the script stops at the first unhandled failure, but bash itself prints nothing about that. If the failing program is silent, the caller gets a non-zero `rc` and an `out` that simply ends early. The reader then has to work out from the script which command came next.

A small example shows it. Take a script with the lines `echo before`, `sh -c 'exit 3'` and `echo unreached`. Under the present lines `rc` is 3 and `out` is just `before` and a newline. The 3 is right, but nothing says where it came from. What I want is a second line in `out`, reading `failed with 3: sh -c 'exit 3'`, with `rc` still 3.

An ERR trap placed right after the `set` line gives exactly this. Bash runs that trap under the same conditions as errexit, so a failure that the script handles with `||` or tests in an `if` stays silent. Inside the trap, `$?` is the failing status and `$BASH_COMMAND` is the command as written. Bash keeps the original status when it exits after the trap, so callers that compare `rc` see the same values as before.

I also consider `set -x`, which needs even less text. It would trace every command into `out` on successful runs too, and `out` is probably searched for the texts that README promises to the operator. A traced command line could contain such a text and satisfy the search without the program ever printing it. The trap writes only when a command fails, so it does not carry that risk.

The trap has one limit that I want to state in the comment. For a pipe, bash records the last command in `$BASH_COMMAND`, although pipefail may take the status from an earlier member. The report is still useful, because the status is right and the pipe is easy to find from its last command. A test should therefore pin the status for a pipe and leave the command's name open.

The trap does not cover a time-out. The script runs under `timeout 180`, which ends bash with a signal, so no command fails in the sense of ERR. For the README examples I therefore want something printed before each block starts. Then the last such line in the output shows which example was running, whether it failed or hung. This matters because the test probably joins several blocks into one script.

The natural place for this is RelaySectionCommands, since it is the only code that knows where a block was found. It can put an `echo` with the README line in front of the block's text. I could return a struct with a line number and the text instead, but then every user of the list would have to change and build the heading itself. Keeping strings leaves the function's return type alone, and a block remains something that can be run directly.

The line number needs care. `section` starts at `start`, and `at` has already moved past the opening fence when the block is stored, so the first command stands at `start + at` in `readme`. Counting the newlines before that position and adding one gives its line, counted from one. If the first command is on line 412, the present code stores only the commands, while the new code stores `echo '--- README.md#L412'` and then the same commands.

There is a trap of a different sort in Substitute, which probably processes the blocks before they run. It replaces port numbers that stand alone as words, and README could have a command on line 2525 one day. With a heading such as `README.md:2525`, the number would follow a colon and be replaced by a random port. The form `#L2525` avoids that: the `L` directly before the digits is a word character, so the number is not taken as a word of its own. It is also a familiar way to point at a line.

Two callers would still hide the new report. The second settings run in the first test and the settings step before the README table both check `.rc` on a temporary and stream nothing. If either failed, only the two numbers would appear. Holding the result in a `Shell` and streaming its `out` brings the failing command into the test's message, and neither check becomes weaker.

The tests should pin the behaviour of the helpers without needing the servers or the peer programs. For the report I want a failing command after some output, a bare `false`, a pipe whose first member exits with 4, and a script that handles its failures and must report nothing. In the failing cases the line after the failure must not run, so the check for its text guards errexit as well.

For the headings, the test can read README as lines and compare. The line before the named one has to hold the opening fence, and the named line has to equal the block's first command, which catches a count that is off by one in either direction. A separate check passes a heading with 2525 through Substitute, next to a command that uses port 2525. The heading must keep its number while the command gets 4000. The counting needs `<algorithm>`, and splitting README into lines needs `<sstream>`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +29,15 @@
 };
 
 // Runs script with bash in dir (the script's file lies apart, so dir gains nothing); stdout and
-// stderr together.
+// stderr together. The command whose failure ends the script is named there with the exit
+// status (of a pipe, its last command).
 Shell RunScript(const std::string& dir, const std::string& script) {
   TempDir scratch;
   const std::string file = scratch / "script.sh";
-  WriteFile(file, "set -euo pipefail\n" + script);
+  WriteFile(file,
+            "set -euo pipefail\n"
+            "trap 'echo \"failed with $?: $BASH_COMMAND\" >&2' ERR\n" +
+                script);
   Shell r;
   FILE* pipe = ::popen(("cd '" + dir + "' && timeout 180 bash '" + file + "' 2>&1").c_str(), "r");
   if (!pipe) return r;
@@ -85,7 +91,8 @@
     EXPECT_NE(ReadFile(ini).find(c.kept), std::string::npos) << ReadFile(ini);
     // A second run changes nothing.
     const std::string once = ReadFile(ini);
-    ASSERT_EQ(RunScript(kSource, "ZORVAT_HOME='" + home.path() + "'\n" + step).rc, 0);
+    const Shell again = RunScript(kSource, "ZORVAT_HOME='" + home.path() + "'\n" + step);
+    ASSERT_EQ(again.rc, 0) << again.out;
     EXPECT_EQ(ReadFile(ini), once);
     // A file it makes is no one else's to read; one it changes keeps its own modes.
     if (!c.before) {
@@ -95,7 +102,35 @@
   }
 }
 
-// The ```sh blocks of README's relay section, in order.
+TEST(FirstRun, AFailedScriptNamesTheCommandThatEndedIt) {
+  struct Case {
+    const char* script;
+    int rc;
+    const char* report;  // nullptr: nothing is reported
+  };
+  const Case cases[] = {
+      {"echo before\nsh -c 'exit 3'\necho unreached\n", 3,
+       "before\nfailed with 3: sh -c 'exit 3'\n"},
+      {"false\necho unreached\n", 1, "failed with 1: false\n"},
+      {"sh -c 'exit 4' | cat\necho unreached\n", 4, "failed with 4: "},
+      // A failure the script handles itself is not reported.
+      {"false || true\nif false; then :; fi\n", 0, nullptr},
+  };
+  TempDir work;
+  for (const Case& c : cases) {
+    const Shell r = RunScript(work.path(), c.script);
+    EXPECT_EQ(r.rc, c.rc) << c.script << r.out;
+    EXPECT_EQ(r.out.find("unreached"), std::string::npos) << r.out;
+    if (c.report) {
+      EXPECT_NE(r.out.find(c.report), std::string::npos) << c.script << r.out;
+    } else {
+      EXPECT_EQ(r.out.find("failed with"), std::string::npos) << c.script << r.out;
+    }
+  }
+}
+
+// The ```sh blocks of README's relay section, in order, each behind an echo of the README line
+// its commands start on. The "L" keeps Substitute from taking that number for a port.
 std::vector<std::string> RelaySectionCommands() {
   const std::string readme = ReadFile(kSource + "/README.md");
   const size_t start = readme.find("\n## The MMS relay\n");
@@ -108,7 +143,9 @@
     at += 6;
     const size_t close = section.find("```", at);
     if (close == std::string::npos) break;
-    blocks.push_back(section.substr(at, close - at));
+    const auto line = 1 + std::count(readme.data(), readme.data() + start + at, '\n');
+    blocks.push_back("echo '--- README.md#L" + std::to_string(line) + "'\n" +
+                     section.substr(at, close - at));
     at = close + 3;
   }
   return blocks;
@@ -154,6 +191,28 @@
   return out;
 }
 
+TEST(FirstRun, RelayExamplesAnnounceTheirReadmeLine) {
+  std::vector<std::string> lines;
+  std::istringstream readme(ReadFile(kSource + "/README.md"));
+  for (std::string line; std::getline(readme, line);) lines.push_back(line);
+
+  const std::vector<std::string> blocks = RelaySectionCommands();
+  ASSERT_GE(blocks.size(), 2u) << "README has no relay section with commands";
+  const std::string head = "echo '--- README.md#L";
+  for (const std::string& block : blocks) {
+    ASSERT_EQ(block.compare(0, head.size(), head), 0) << block;
+    const size_t line = std::stoul(block.substr(head.size()));
+    ASSERT_GE(line, 2u) << block;
+    ASSERT_LE(line, lines.size()) << block;
+    EXPECT_NE(lines[line - 2].find("```sh"), std::string::npos) << block;
+    const size_t first = block.find('\n') + 1;
+    EXPECT_EQ(block.substr(first, block.find('\n', first) - first), lines[line - 1]);
+  }
+  // A line number that equals a port stays as it is.
+  EXPECT_EQ(Substitute(head + "2525'\necho port 2525\n", {{"2525", "4000"}}),
+            head + "2525'\necho port 4000\n");
+}
+
 TEST(FirstRun, ReadmeRelayExamplesWorkAsWritten) {
   for (const char* peer : {"curl", "swaks", "python3", "timeout"}) {
     if (std::system(("command -v " + std::string(peer) + " >/dev/null").c_str()) != 0) {
@@ -174,7 +233,8 @@
   WriteFile(data + "/PARLEN.INI", "[PARLEN]\r\nWebPort=" + std::to_string(gateway_web) + "\r\n");
   WriteFile(data + "/TOLVEX.INI", "[TOLVEX]\r\nWebPort=" + std::to_string(relay_web) +
                                       "\r\nSMTPPort=" + std::to_string(smtp) + "\r\n");
-  ASSERT_EQ(RunScript(kSource, "ZORVAT_HOME='" + data + "'\n" + RunShSettingsStep()).rc, 0);
+  const Shell step = RunScript(kSource, "ZORVAT_HOME='" + data + "'\n" + RunShSettingsStep());
+  ASSERT_EQ(step.rc, 0) << step.out;
 
   const std::vector<Substitution> table = {
       {"8800", std::to_string(gateway_web)},
